The layout tables and widget lookups in the tracking dialog tests repeat themselves. Each row that is not a slider spells out three zeros for bounds that only sliders have, the lookups for inputs, buttons, sliders and the type choice repeat the same steps, and the layout tests write the same loop for each table. Please remove this repetition, so that a table row shows only what matters for its kind and a new kind of widget is easy to add. Keep every check. A missing type choice should also report what was looked for and where, as the other lookups do.

The helpers at the top of this test code find a widget by its y position and its Kind, and the layout tables list the widgets expected in each row. Both work, but they repeat themselves in three ways: the lookups share a body, the table rows carry numbers that mean nothing for their kind, and the layout tests write the same loop for each table. I want to remove that repetition without changing what is checked.

The matching rule is the hardest part to read. widgetAt() builds a single boolean from five alternatives, each of which compares kind and then tests the widget, and this sits inside the loop that also compares y. The expression is correct, but a reader has to take in all five alternatives to see that only one can apply. Adding a kind means extending that chain, and the compiler has no way to point out a kind that was forgotten.

I move the rule into its own function, isOfKind(), with a switch over Kind. Each case holds just the test for its kind, and the two input kinds still share one cast to Fl_Input and differ by input_type(). The loop in widgetAt() is then left with one condition: the y matches and the widget is of the kind. Since the switch has no default label, a compiler that warns about unhandled enumerators can report a missing case.

The order of the search has to stay as it is. widgetAt() returns the first match in child order and null when there is none, and the new loop does the same. The old code skips a widget with another y before doing any cast, and the new condition short-circuits on y in the same way. So for a slider at 24, both versions pass over the children at other positions and return the first Fl_Slider at exactly 24.

Next come the accessors. inputAt(), buttonAt(), sliderAt() and typeChoice() each call widgetAt(), expect a non-null result and cast it to a concrete class. Only the class, the kind and the word in the message differ. typeChoice() has already drifted from the others: its expectation carries no message, so a missing choice would not report the position that was searched.

A small function template, findOrFail(), takes over those steps. The class is its template argument, and the kind and the word for the message are ordinary arguments. For a missing button at 400, buttonAt() prints "no button at 400" today, and it prints the same afterwards. For the type choice, the failure now also says "no choice at 144", where today it has only the bare comparison with null.

I considered deriving the class from Kind with a traits template, so that the caller would name only one of the two. That needs a specialisation for each kind, and both input kinds would map to Fl_Input anyway. It would be more machinery than the four callers justify. Passing the class and the kind side by side keeps each accessor to one readable statement, and the accessors keep their signatures, so no test that uses them has to change.

inputAt() needs a little care because it accepts two kinds. Today it looks for an IntInput and falls back to a FloatInput. I keep that preference by choosing the kind first: IntInput if such a widget is there, otherwise FloatInput. At y 72 of the termination criteria, where the table expects a FloatInput, the first lookup gives null, so the decimal kind is chosen and found. This walks the children a second time, which is irrelevant for dialogs of this size.

One property stays as it is on purpose. These accessors return references, so they cannot use an ASSERT macro, which returns from the function without a value. They use EXPECT_NE and then dereference, which means that a missing widget records its failure and the test then goes on with an invalid reference. Changing that would mean returning pointers or throwing, and it would touch the tests that call the accessors. That is a separate decision from removing duplication.

The tables are the second source of noise. Row has minimum, maximum and step, marked as being for sliders only, yet twelve of the twenty rows are inputs or buttons and still end in three zeros. The reader has to learn that those zeros are filler, while the zero that starts a slider's range is a real bound. The cause is simply that the three members have no default, so leaving them out would look like an oversight.

Giving the three members a default of 0 settles this. Row remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the std::make_unique used by these tests already requires that version. The row for "Range" at 288 becomes a position, a kind and a label, and its minimum, maximum and step are still 0, 0 and 0. The slider row at 312 keeps its 0, 1000 and 1, so the stored values are identical.

The defaults could hide a slider row whose author forgets the bounds. Such a row would expect a range from 0 to 0 with a step of 0, and none of the eight slider rows in the tables describes such a slider, so the mistake would most likely fail at once instead of passing quietly. A separate type for slider rows would rule it out entirely, but it would split each table in two and lose the top-to-bottom order that makes the tables easy to compare with the dialog.

The third repetition is the loop over a table, which appears once for the bare tracker part, twice for the tracking dialog and once for the termination criteria. I put it into expectRows(), which takes the dialog and the table. It still calls expectRow() once for each row in table order, so a failure in one row leaves the remaining rows to be checked. The expected child counts of 4 and 16 stay in the tests, because they guard against widgets that no table mentions.

No new test case is needed, because the existing layout tests exercise all of this: they go through each table, and the rows together cover both input kinds, sliders and buttons, while typeChoice() covers the choice. What has to hold is that every expected position, label, bound and count is the same as before. I therefore compare the twelve shortened rows with their present form one by one, since a mistyped position or label there is the likeliest mistake.

@@ -40,42 +40,53 @@
 
 enum class Kind { IntInput, FloatInput, Slider, Button, Choice };
 
+bool isOfKind(const Fl_Widget* widget, Kind kind) {
+    // Fl_Float_Input and Fl_Int_Input are told apart by their input type.
+    const auto* input = dynamic_cast<const Fl_Input*>(widget);
+    switch (kind) {
+    case Kind::IntInput:
+        return input && input->input_type() == FL_INT_INPUT;
+    case Kind::FloatInput:
+        return input && input->input_type() == FL_FLOAT_INPUT;
+    case Kind::Slider:
+        return dynamic_cast<const Fl_Slider*>(widget) != nullptr;
+    case Kind::Button:
+        return dynamic_cast<const Fl_Button*>(widget) != nullptr;
+    case Kind::Choice:
+        return dynamic_cast<const Fl_Choice*>(widget) != nullptr;
+    }
+    return false;
+}
+
 // The widget of a dialog placed at y that is of the given kind.
 Fl_Widget* widgetAt(const Fl_Group& dialog, int y, Kind kind) {
     // Returns the first match in child order. The y must match exactly; FLTK places children
     // relative to their window, so the rows of both dialogs count from 0.
     for (int i = 0; i < dialog.children(); ++i) {
         Fl_Widget* widget = dialog.child(i);
-        if (widget->y() != y)
-            continue;
-        // Fl_Float_Input and Fl_Int_Input are told apart by their input type.
-        const auto* input = dynamic_cast<Fl_Input*>(widget);
-        const bool matches =
-            (kind == Kind::IntInput && input && input->input_type() == FL_INT_INPUT) ||
-            (kind == Kind::FloatInput && input && input->input_type() == FL_FLOAT_INPUT) ||
-            (kind == Kind::Slider && dynamic_cast<Fl_Slider*>(widget)) ||
-            (kind == Kind::Button && dynamic_cast<Fl_Button*>(widget)) ||
-            (kind == Kind::Choice && dynamic_cast<Fl_Choice*>(widget));
-        if (matches)
+        if (widget->y() == y && isOfKind(widget, kind))
             return widget;
     }
     return nullptr;
 }
 
+// The widget at y of the given kind, as W, the FLTK class of that kind. A missing widget fails
+// the test with a message that names what was looked for.
+template <class W> W& findOrFail(const Fl_Group& dialog, int y, Kind kind, const char* what) {
+    Fl_Widget* widget = widgetAt(dialog, y, kind);
+    EXPECT_NE(widget, nullptr) << "no " << what << " at " << y;
+    return *static_cast<W*>(widget);
+}
+
 // Tries the whole-number input first and then the decimal one, so a caller needs to know the row
 // but not the input's type; the layout tables check the type.
 Fl_Input& inputAt(const Fl_Group& dialog, int y) {
-    Fl_Widget* widget = widgetAt(dialog, y, Kind::IntInput);
-    if (!widget)
-        widget = widgetAt(dialog, y, Kind::FloatInput);
-    EXPECT_NE(widget, nullptr) << "no input at " << y;
-    return *static_cast<Fl_Input*>(widget);
+    const bool whole = widgetAt(dialog, y, Kind::IntInput) != nullptr;
+    return findOrFail<Fl_Input>(dialog, y, whole ? Kind::IntInput : Kind::FloatInput, "input");
 }
 
 Fl_Button& buttonAt(const Fl_Group& dialog, int y) {
-    Fl_Widget* widget = widgetAt(dialog, y, Kind::Button);
-    EXPECT_NE(widget, nullptr) << "no button at " << y;
-    return *static_cast<Fl_Button*>(widget);
+    return findOrFail<Fl_Button>(dialog, y, Kind::Button, "button");
 }
 
 // The row at 360 is "Refine Against Key Frame" in clusterRows.
@@ -84,26 +95,22 @@
 }
 
 Fl_Slider& sliderAt(const Fl_Group& dialog, int y) {
-    Fl_Widget* widget = widgetAt(dialog, y, Kind::Slider);
-    EXPECT_NE(widget, nullptr) << "no slider at " << y;
-    return *static_cast<Fl_Slider*>(widget);
+    return findOrFail<Fl_Slider>(dialog, y, Kind::Slider, "slider");
 }
 
 Fl_Choice& typeChoice(const TermCriteriaDialog& dialog) {
     // The choice stands one empty row below the last slider of criteriaRows: 96 + 24 + 24 = 144.
-    Fl_Widget* widget = widgetAt(dialog, 144, Kind::Choice);
-    EXPECT_NE(widget, nullptr);
-    return *static_cast<Fl_Choice*>(widget);
+    return findOrFail<Fl_Choice>(dialog, 144, Kind::Choice, "choice");
 }
 
 // One row of a dialog's layout.
 struct Row {
     int y;
     Kind kind;
-    const char* label; // null for none
-    double minimum;    // sliders only
-    double maximum;
-    double step;
+    const char* label;  // null for none
+    double minimum = 0; // sliders only, as the next two; rows of other kinds leave them out
+    double maximum = 0;
+    double step = 0;
 };
 
 // Names the row in a failed check, which would otherwise not show where in the table the loop was.
@@ -142,39 +149,45 @@
     }
 }
 
+// Checks a dialog against each row of a table, in order.
+void expectRows(const Fl_Group& dialog, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        expectRow(dialog, row);
+}
+
 // Each row is 24 high. A value takes an input and, right below, its slider; an empty row follows,
 // so the next value starts 72 further down. The last row gives the dialog's height: 96 + 24 = 120.
 const std::vector<Row> trackerRows{
-    {0, Kind::IntInput, "Search Window Size", 0, 0, 0},
+    {0, Kind::IntInput, "Search Window Size"},
     {24, Kind::Slider, "[px] x [px]", 0, 255, 1},
-    {72, Kind::IntInput, "Max. Pyramid Level", 0, 0, 0},
+    {72, Kind::IntInput, "Max. Pyramid Level"},
     {96, Kind::Slider, nullptr, 0, 255, 1},
 };
 
 // Carries on where the tracker rows stop, at 72 + 72 = 144. The three buttons from 360 on follow
 // one another without a gap, and the last row gives the height 504 + 24 = 528.
 const std::vector<Row> clusterRows{
-    {144, Kind::IntInput, "Cluster Window Size", 0, 0, 0},
+    {144, Kind::IntInput, "Cluster Window Size"},
     {168, Kind::Slider, "[px] x [px]", 0, 50, 1},
-    {216, Kind::FloatInput, "Density", 0, 0, 0},
+    {216, Kind::FloatInput, "Density"},
     {240, Kind::Slider, "[%]", 0, 100, 1},
-    {288, Kind::IntInput, "Range", 0, 0, 0},
+    {288, Kind::IntInput, "Range"},
     {312, Kind::Slider, "[px]", 0, 1000, 1},
-    {360, Kind::Button, "Refine Against Key Frame", 0, 0, 0},
-    {384, Kind::Button, "Affine Key Frame Match", 0, 0, 0},
-    {408, Kind::Button, "Re-acquire Lost Points", 0, 0, 0},
-    {432, Kind::FloatInput, "Renewal Threshold", 0, 0, 0},
+    {360, Kind::Button, "Refine Against Key Frame"},
+    {384, Kind::Button, "Affine Key Frame Match"},
+    {408, Kind::Button, "Re-acquire Lost Points"},
+    {432, Kind::FloatInput, "Renewal Threshold"},
     {456, Kind::Slider, "[match score]", 0, 1, 0.01},
-    {504, Kind::Button, "Termination Criteria...", 0, 0, 0},
+    {504, Kind::Button, "Termination Criteria..."},
 };
 
 // The y starts at 0 again because this dialog is a window of its own. Its type choice is not
 // listed: it carries no user data, which expectRow() would refuse, so the layout test checks it
 // separately.
 const std::vector<Row> criteriaRows{
-    {0, Kind::IntInput, "Max. Iterations", 0, 0, 0},
+    {0, Kind::IntInput, "Max. Iterations"},
     {24, Kind::Slider, nullptr, 0, 1000, 10},
-    {72, Kind::FloatInput, "Epsilon", 0, 0, 0},
+    {72, Kind::FloatInput, "Epsilon"},
     {96, Kind::Slider, nullptr, 0, 1, 0.005},
 };
 
@@ -189,8 +202,7 @@
     EXPECT_EQ(dialog.w(), 480);
     EXPECT_EQ(dialog.h(), 120);
     EXPECT_EQ(dialog.children(), 4);
-    for (const Row& row : trackerRows)
-        expectRow(dialog, row);
+    expectRows(dialog, trackerRows);
 }
 
 TEST(TrackingDialogLayout, TheTrackingDialogAddsTheClusterAndKeyFramePartsAndIs528High) {
@@ -200,10 +212,8 @@
     // 4 tracker rows and 12 cluster rows: a widget added to the dialog but not to the tables fails
     // here.
     EXPECT_EQ(dialog.children(), 16);
-    for (const Row& row : trackerRows)
-        expectRow(dialog, row);
-    for (const Row& row : clusterRows)
-        expectRow(dialog, row);
+    expectRows(dialog, trackerRows);
+    expectRows(dialog, clusterRows);
 }
 
 TEST(TrackingDialogLayout, TheTermCriteriaDialogIs168HighAndListsTheKindsInOrder) {
@@ -216,8 +226,7 @@
     EXPECT_EQ(dialog.h(), 168);
     // No parent means a top-level window, not a group inside the tracking dialog.
     EXPECT_EQ(dialog.parent(), nullptr);
-    for (const Row& row : criteriaRows)
-        expectRow(dialog, row);
+    expectRows(dialog, criteriaRows);
     const Fl_Choice& choice = typeChoice(dialog);
     EXPECT_STREQ(choice.label(), "Type");
     EXPECT_EQ(choice.x(), 158);
